When the step table stores the first interval length of a set, it copies coefficients that were never computed. Reading uninitialised doubles is undefined behaviour, even if nothing uses the copies. The table should read only coefficients it has stored, with stress results unchanged.

On a miss, `at` moves the first way of set `i` to the second way and then stores the new Step in the first. The move is unconditional. Its own comment says that `key_[0][i]` may be the empty key, and in that case no Step has been stored in `a_[0][i]` and `r_[0][i]`. The comment "read only where a key was stored" is true of later lookups but not of the copy itself, which loads both doubles straight away. Unless the constructor fills these arrays, which that comment makes unlikely, the copy reads indeterminate values. C++ leaves that undefined for `double`, even if the copies are never used.

Take `two_tau` = 1.0 and a first length of 0.25 in some set. `step_of` returns A = 0.75 and r = 0.8. Today the second way first receives the empty key and two indeterminate doubles, and then the first way gets 0.75 and 0.8. With the new condition the second way is left alone and the first way gets the same values. If another length then misses in the same set, 0.75 and 0.8 move to the second way both today and afterwards, because the first way now holds a real entry.

Zeroing `a_` and `r_` at construction would also cure this, but every call with at least one sample would then write both arrays, however few lengths it meets. A check on the miss path is cheap, since that path already computes a Step. A stored key always hashes to its own set, so hashing the key in the first way again tells whether the way is in use, with no extra flag. This needs the empty key of each set to hash to a different set. The lookup probably depends on that already, but I have to confirm it in the constructor.

Skipping the move is safe for the second way. It receives entries only from the first, so while the first way is empty, the second still has its empty key. `misses` is incremented before the move and the same Step is returned, so the stress should keep its bits. A test should compare results bit for bit on a grid where three lengths share a set, and on one that includes a zero interval, whose key is 0. Such a test guards the pairing of keys with their coefficients, but it cannot expose the present fault, because the indeterminate copies do not reach the stress.

@@ -115,9 +115,14 @@
             return {a_[1][i], r_[1][i]};
         ++misses;
         const Step s = step_of(dt, two_tau_);
-        key_[1][i] = key_[0][i];  // an entry, or the empty key
-        a_[1][i] = a_[0][i];      // read only where a key was stored
-        r_[1][i] = r_[0][i];
+        // An empty first way has no A and r to push, only doubles never
+        // written.  The second way, filled from the first alone, is then
+        // empty too and keeps its empty key.
+        if (holds_entry(0, i)) {
+            key_[1][i] = key_[0][i];
+            a_[1][i] = a_[0][i];
+            r_[1][i] = r_[0][i];
+        }
         key_[0][i] = key;
         a_[0][i] = s.a;
         r_[0][i] = s.r;
@@ -125,6 +130,13 @@
     }
 
 private:
+    // Whether a way of set i holds an entry: a stored key hashes to its own
+    // set, an empty key to another.
+    bool holds_entry(unsigned way, unsigned i) const
+    {
+        return lvm::set_of(key_[way][i]) == i;
+    }
+
     // Arrays per way rather than of structs: each is indexed by the set
     // number scaled by 8, which x86 addressing does for free.
     std::uint64_t key_[2][lvm::sets];
